If the limiter on the Egret's System page cannot get its "L" or "R" meter bar, CreatePage still counts the page as complete. A missing limiter bar should count as a failed part, so that an incomplete page is reported. The remaining parts should still be created.

CreatePage collects its result in `ok`. The label for the meters, created just after the limiter is set up, is combined with `ok &=`. The two `m_limiter.AddMeter` calls are the exception: each returns a `MeterStrip*`, and both pointers are dropped. The header does not spell out the failure value, but a null pointer is probably what comes back when a strip cannot be made. In that case the limiter lacks a bar and `ok` knows nothing of it. `FinishFrame` logs when it is given false, so this failure leaves no trace there.

I compare each returned pointer with `nullptr` and combine the result into `ok`. The two calls differ only in label and meter id, so I put those pairs into a small constant table, `kLimiterBars`, and add the bars in a loop. This leaves one place where the result is checked, and a further bar could not be added without the check. Comparing `StripCount()` with 2 afterwards would also work, but it would repeat the number of bars away from the code that adds them. Returning early on a null pointer would be worse, because the meters' label and whatever follows it would then not be created.

Suppose `ok` is true, "L" is added, and the call for "R" returns null. Under the present lines `ok` stays true. Under the new lines the "R" pass makes it false, while centring, the bar colour and the meters' label still go ahead. When both pointers are valid, `ok` keeps its value, and the bars keep their order, their ids 1 and 2 and the same `STRIP_WIDTH`, `STRIP_TOP` and `STRIP_EXTRA`.

`CenterMeters` is still called after both attempts, as it is now, so a missing bar puts it in no new situation. Its comment speaks of both `AddMeter` calls and has to refer to the loop instead. A test should pin down that a normal page has two limiter strips, labelled "L" and "R" with ids 1 and 2, and that creation still succeeds. The failure case needs a way to make `AddMeter` return null, and whether the tests have one still has to be checked.

@@ -150,6 +150,13 @@
 constexpr Label kMetersLabel = {105, 61, "True-Peak Meters"};
 constexpr int32_t METERS_TOP = 75;
 constexpr int32_t STRIP_WIDTH = 10, STRIP_TOP = 30, STRIP_EXTRA = 5;
+
+// The limiter's bars from left to right, each with the id of the meter it reads.
+struct LimiterBar {
+    const char* label;
+    uint8_t meterId;
+};
+constexpr LimiterBar kLimiterBars[] = {{"L", 1}, {"R", 2}};
 
 }  // namespace
 
@@ -194,9 +201,11 @@
     // The strip's own header is off because the first entry of kLimiterLabels already shows that
     // title.
     m_limiter.SetHeader(false);
-    m_limiter.AddMeter("L", 1, STRIP_WIDTH, STRIP_TOP, STRIP_EXTRA);
-    m_limiter.AddMeter("R", 2, STRIP_WIDTH, STRIP_TOP, STRIP_EXTRA);
-    // Centring comes after both AddMeter calls, so that L and R are both there to be placed.
+    // A null strip means that the bar is missing, which counts as a failure like any other part
+    // of the page that could not be made.
+    for (const LimiterBar& bar : kLimiterBars)
+        ok &= m_limiter.AddMeter(bar.label, bar.meterId, STRIP_WIDTH, STRIP_TOP, STRIP_EXTRA) != nullptr;
+    // Centring comes after the loop, so that L and R are both there to be placed.
     m_limiter.CenterMeters();
     m_limiter.SetStripBarColor(LIMITER_COLOR);
     ok &= m_metersLabel.CreateLabel(w - kMetersLabel.fromRight, kMetersLabel.y, kMetersLabel.text, smallest,
